In the item editor, Browse always opens in the folder of the program the item already holds, even after the user has typed another path into the command box. The dialog then offers the typed file name in the wrong folder. Browse should open in the typed program's folder, with environment references understood, and keep today's starting folder when the typed text leads to no existing one.

btnBrowseClick takes its starting folder from item_->GetResolvedProgram(), but takes the proposed file name from edtCommand->Text(). These two agree only while the command box still shows the item's own program. Once the user types something else, the item knows nothing of it, so the dialog combines the old folder with the new name. Suppose the item holds C:\Windows\notepad.exe and the user types D:\Tools\sync.exe, where D:\Tools exists. The present lines set InitialDir to C:\Windows\ and FileName to sync.exe, a file that is probably not there. With the change InitialDir becomes D:\Tools\ and FileName stays sync.exe.

The simplest route would be to call item_->SetProgram with the typed text and then ask for the resolved program. I reject it because opening a dialog would then alter the item, even if the user cancels that dialog. At present the item is changed in this handler only after a file has been chosen, and I want to keep that. So a local helper, BrowseFolderOf, works on the text alone. It is consulted only when the box differs from item_->GetProgram(), or when there is no item. An untouched box therefore still starts from the item's resolved program.

The typed text may contain references, and handing %programfiles%\ to the dialog as a folder would probably not work. The helper tries the text as written and then the result of ExpandCommandReferences. A leading %programfiles%\ is special, because a program may be in either Program Files folder, so both are tried, with ProgramFilesDir first. A candidate whose file exists wins over one where only the folder exists. For %programfiles%\Backup\agent.exe with the file only under the x86 folder, the present lines still open the old program's folder, whereas the new ones open Backup\ under ProgramFilesX86Dir, even if an empty Backup folder exists under ProgramFilesDir. If agent.exe is in neither place, the first existing Backup folder is used, which suits a mistyped file name.

Several inputs lead to no folder: an empty box, a bare name such as calc.exe, and a path whose folder does not exist. For these the helper returns an empty string, and the handler falls back to the item's resolved folder and then to WindowsDir(), exactly as it does today. A bare name that happens to exist in the current directory also gives an empty string, because ExtractFilePath finds no folder part in it. The text is trimmed before the folder lookup, so a pasted leading blank does not spoil it. The line that sets FileName stays as it is.

A test can put a stand-in on OpenDialog through SetStub and read InitialDir there. It should pin down four cases: an unchanged box gives the item's folder, a typed path in an existing temporary folder gives that folder, a typed path in a missing folder gives the item's folder again, and a typed reference to a set variable gives the expanded folder. If the stand-in answers false, the same test can check that the item's program is unchanged.

@@ -40,6 +40,27 @@
     if (value > INT_MAX || value < INT_MIN)
         throw Exception("'" + text + "' is not a valid integer value");
     return static_cast<int32_t>(value);
+}
+
+// The folder in which Browse opens for a program typed into the command box, its environment
+// references expanded; empty when the text has no folder part or the folder does not exist.
+std::string BrowseFolderOf(const std::string& command) {
+    TStringList programs{command, ExpandCommandReferences(command)};
+    const std::string programFiles = "%programfiles%\\";
+    if (StartsText(programFiles, command)) {
+        // Either folder that starting the item looks in, the 64-bit one first.
+        const std::string rest = command.substr(programFiles.size());
+        programs = {StartupPaths().ProgramFilesDir + rest,
+                    StartupPaths().ProgramFilesX86Dir + rest};
+    }
+    // A place that has the program goes before one that only has the folder.
+    for (const std::string& program : programs)
+        if (FileExists(program)) return ExtractFilePath(program);
+    for (const std::string& program : programs) {
+        const std::string folder = ExtractFilePath(program);
+        if (!folder.empty() && DirectoryExists(folder)) return folder;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -390,7 +411,13 @@
 }
 
 void TfrmStartupItem::btnBrowseClick() {
-    std::string folder = ExtractFilePath(item_ ? item_->GetResolvedProgram() : std::string());
+    // A program typed over the item's own leads to its own folder, when there is one; the item
+    // itself stays as it is until a file is chosen.
+    std::string folder;
+    if (!item_ || edtCommand->Text() != item_->GetProgram())
+        folder = BrowseFolderOf(Trim(edtCommand->Text()));
+    if (folder.empty())
+        folder = ExtractFilePath(item_ ? item_->GetResolvedProgram() : std::string());
     if (folder.empty()) folder = WinSystem().WindowsDir();
     OpenDialog1->SetInitialDir(folder);
     OpenDialog1->SetFileName(ExtractFileName(edtCommand->Text()));
